Some servers list both OAUTHBEARER and XOAUTH2 but turn down OAUTHBEARER as soon as it is named, before the access token has gone out. The log-in then fails as an authentication error, although XOAUTH2 on the same server might well succeed. When OAUTHBEARER is refused this way with no response code this program knows, and XOAUTH2 is listed too, the log-in should go on with XOAUTH2, using the same token and connection. The mechanism reported afterwards should be the one last tried. Refusals such as [IN-USE] or [SYS/TEMP] should still end the log-in at once.

LogIn settles on one mechanism at the start, stores it in used_, and passes that same mechanism to Authenticate for both the first token and the refreshed one. If the first attempt is not accepted, tokenRefused decides whether another token can help. It requires TokenSent, so a server that refuses the mechanism before the token goes out leads straight to EPop3Error::AuthenticationFailed. That is correct as far as tokens are concerned, since a new token cannot mend a refused mechanism. What is missing is that another mechanism might.

The gap matters because OfferedMechanism prefers OAUTHBEARER whenever the server lists it, even if XOAUTH2 is listed as well. A server that advertises both but only implements XOAUTH2 properly is therefore unusable, and the user sees a failed authentication although no credential was ever judged. The information needed to do better is already at hand: offered_ holds the listed mechanisms, and TAttempt records whether the token was sent.

I want the switch to be narrow. MechanismRefused on TAttempt is true only when the attempt was not accepted, the token was not sent, and ResponseCode gives None for the reply. The response code matters because a busy or troubled server would answer XOAUTH2 just the same, and a second command would only hide the real cause. None also covers a bracketed code this program does not know. I treat such a reply as a plain refusal, which costs at most one further AUTH exchange. A known code, including [AUTH], keeps its present handling.

FallbackMechanism answers the other half of the question: XOAUTH2 after OAUTHBEARER when the server lists it, and none in any other case. Changing the preference order in OfferedMechanism would be simpler, but it would alter the choice for servers where OAUTHBEARER works, and the diagnosis relies on that function too. I also considered falling back after the token has been sent. In that case the reply cannot say whether the server objects to the token or to the mechanism, and the existing refresh is the established answer, so I leave that path alone. This includes a short token that travels on the AUTH line itself.

Take a server whose list is "PLAIN OAUTHBEARER XOAUTH2" and a token too long for the AUTH line. It answers the bare OAUTHBEARER command with "-ERR Unknown mechanism". Today TokenSent is false, tokenRefused is false, and LogIn raises AuthenticationFailed with that reply. With the new lines, MechanismRefused is true, used_ becomes XOAuth2, and Authenticate runs again with the same token; if the server accepts it, LogIn returns normally. If the first answer is "-ERR [IN-USE] mailbox locked" instead, the code is InUse, no fallback happens, and AuthenticationFailed carries that reply both before and after.

Both calls to Authenticate need to go through the same step, which is why I put it in the tryToken lambda. The refreshed token should start with the mechanism that got through, and reading used_ gives exactly that. There is also a less obvious case: the first token may fit on the AUTH line while the refreshed one does not, so the mechanism refusal can first appear on the second round. The lambda covers this as well. It cannot loop, because FallbackMechanism returns nothing once XOAUTH2 is in use.

The token source is still asked once per round, since the token is passed into the lambda and reused for the second mechanism. Switching mechanism therefore does not count as a refresh, and refreshed_ stays false until a token itself is refused. If XOAUTH2 is turned down too, the exception carries its reply, because that is the last attempt. Used() then names XOAUTH2, which is what a diagnosis should report. Dereferencing offered_ is safe at that point, because a mechanism is found only when the list exists.

Tests should pin down the successful switch, checking that the token source is called once with false, that Used() is XOAUTH2 and that Refreshed() is false. Further cases are a server that lists only OAUTHBEARER, which must still fail after one AUTH, a refusal with [SYS/TEMP], which must not trigger XOAUTH2, and a token refused over XOAUTH2 after the switch, where the refreshed token must go out over XOAUTH2 directly. Any existing test that lists both mechanisms and refuses OAUTHBEARER before the token still has to be checked, since its script would now see a second AUTH.

@@ -56,6 +56,15 @@
                   {listed.empty() ? std::string_view("none") : std::string_view(listed)});
 }
 
+// The mechanism to go on with when the server turns down `refused` itself: XOAUTH2 after
+// OAUTHBEARER where the server lists both; none otherwise, so there is one change at most.
+std::optional<TSaslMechanism> FallbackMechanism(std::string_view saslArguments, TSaslMechanism refused)
+{
+    if (refused == TSaslMechanism::OAuthBearer && ListsWord(saslArguments, "XOAUTH2"))
+        return TSaslMechanism::XOAuth2;
+    return std::nullopt;
+}
+
 // A token failure that means a new sign-in: the provider no longer takes the refresh token,
 // or knows no such client.
 bool MeansNewSignIn(TOAuthErrorKind kind)
@@ -71,6 +80,13 @@
     bool TokenSent = false;  // the response with the token reached the server
     bool Ended = true;       // the server ended the exchange (not: it went on challenging)
     std::string Reply;       // the server's last reply
+
+    // The server turned down the mechanism itself: it never asked for the token, and named no
+    // other cause ([IN-USE], [SYS/TEMP], ...) that would meet every mechanism alike.
+    bool MechanismRefused() const
+    {
+        return !Accepted && !TokenSent && ResponseCode(Reply) == TResponseCode::None;
+    }
 };
 
 std::optional<std::string> SaslCapability(const std::vector<std::string>& capabilities)
@@ -141,20 +157,33 @@
         throw EPop3Error(NoMechanismText(offered_), TPop3ErrorKind::MechanismUnavailable);
     used_ = mechanism;
 
+    // The log-in with one token. When the server turns down OAUTHBEARER before the token went
+    // out and lists XOAUTH2 as well, the same token is tried over XOAUTH2 on the same
+    // connection; a later token then starts with XOAUTH2.
+    const auto tryToken = [this, &pop3](const std::string& token) {
+        TAttempt attempt = Authenticate(pop3, *used_, token);
+        if (!attempt.MechanismRefused())
+            return attempt;
+        const std::optional<TSaslMechanism> fallback = FallbackMechanism(*offered_, *used_);
+        if (!fallback)
+            return attempt;
+        used_ = fallback;
+        return Authenticate(pop3, *used_, token);
+    };
     // Only a refusal of the token itself is mended by another token: not a server that is busy
     // or in trouble ([IN-USE], [SYS/TEMP], [LOGIN-DELAY], ...), nor one that refuses the
-    // mechanism before the token went out.
+    // mechanism before the token went out and leaves no other to try.
     const auto tokenRefused = [](const TAttempt& attempt) {
         const TResponseCode code = ResponseCode(attempt.Reply);
         return attempt.TokenSent && attempt.Ended && (code == TResponseCode::Auth || code == TResponseCode::None);
     };
-    TAttempt attempt = Authenticate(pop3, *mechanism, tokens_(false));
+    TAttempt attempt = tryToken(tokens_(false));
     if (attempt.Accepted)
         return;
     if (!tokenRefused(attempt))
         throw EPop3Error::AuthenticationFailed(attempt.Reply);
     refreshed_ = true;
-    attempt = Authenticate(pop3, *mechanism, tokens_(true));
+    attempt = tryToken(tokens_(true));
     if (attempt.Accepted)
         return;
     if (!tokenRefused(attempt))
